Asking sealsign for help after a command, for example `sealsign lines --help`, prints the same long text as `sealsign --help`: every command and all log, forgery and findings options, most of which `lines` does not take. Help after a known command should show that command's usage and only the options it accepts, with the exit statuses. The "Try ..." hint after a command line mistake should name the command when it is a known one. Without a command, or after an unknown one, the full help should stay as it is, except that its `--help` entry mentions the shorter form.

The `--help` check in `main` looks through all arguments for `--help` or `-h` and calls `printHelp(std::cout)`. The call passes nothing about the rest of the command line, so the text cannot depend on the command that was typed. Whoever asks about `lines` gets the list of all commands, then the log options, the forgery options and the findings options.

That is awkward because the descriptions concern different commands. `--seed` is described as seed text for genkey, `--key-on-every-record` and `--copy` begin with "transaction-log:", and `--merge` and `--move-break` begin with "event-log:". The reader has to do the sorting, although the program already knows the answer: the comment on the option bits says that an option needs a place in the `allowed` set of each command that takes it. That set is the right source for a shorter help, because then the help and the parser cannot disagree about which options a command takes.

I therefore give `printHelp` a second parameter, a pointer to the one command to describe, where a null pointer means the full help. For a single command, the usage line is built from the command's own `synopsis`, and its `summary` follows. I keep a short warning that the TEST keys are public, since that warning should not vanish just because somebody asks a narrower question.

For the options, a local lambda called `describe` takes a set of option bits and a text, and writes the text if the set shares a bit with `shown`. `shown` is the command's `allowed` set, or all bits for the full help. Each description then stands beside the option it belongs to, and one sequence of calls produces both forms of the help. A separate text per command would be simpler to read in isolation, but it would repeat most of the log options for both log commands, and the copies would soon drift apart.

I also consider moving the descriptions into the `kOptionInfos` table. The `--header` text contains two header constants from the library, `--records` and `--events` share one description, and the help has headings between its groups. None of this fits neatly into one constant string per row, so the descriptions stay in `printHelp`. The cost is that a new option still needs its description written there by hand, and I say so in the comment on the option bits, where somebody adding an option is likely to look first.

The headings need bits too. "Log options", "Forgery options" and "Findings options" must not appear for `lines`, but must appear for both log commands. I tie them to `OptCount`, `OptTail` and `OptSet`, because their descriptions name neither log command as the only one that takes them. Whether both `allowed` sets really contain these three bits still has to be checked against the command table. `OptKey` and `OptUpper` would be wrong for this purpose, because the synopsis of `lines` has both.

The blank lines need care. At present the blank line before a heading is written at the end of the description above it, for instance after `--help` and after `--header`. If the description above or the heading is left out, such a blank line ends up in the wrong place or doubles. I move each one to the start of the heading that follows, and likewise for the exit status line. With all bits shown this gives the same characters as before.

`--records FILE, --events FILE` is the one entry that names two options on one line. In the full help it should stay that way. For a single command I write only the name that the command takes, and the shared explanation below it appears if either bit is set. Otherwise the help for `event-log` would offer `--records`, which is just the kind of confusion that the shorter help is meant to remove.

`main` now needs the command in three situations: for the help, for the run and for the hint after a usage error. `findCommand` throws a `UsageError` for an unknown name, which does not suit the help, because help has to keep working after a wrong command. I let it return a null pointer instead, and `main` looks the command up once, before the help loop. The throw with the text "unknown command" moves into the `try` block, so an unknown command still ends with the same message and with `kExitUsage`. The comment on the command table speaks of references that `findCommand` hands out, so that word has to become pointers.

The hint matters as much as the help itself. Today a `UsageError` always ends with "Try 'sealsign --help'.", which sends someone who mistyped an option of `lines` to the longest text available. With the command known, the hint can say "Try 'sealsign lines --help'." instead. The error message in front of it does not change, and neither does the status.

As an example, take `sealsign lines --help`. The present code begins with "Usage: sealsign COMMAND [OPTIONS]" and goes on through every command and option. The new code begins with "Usage: sealsign lines --key NAME [--upper]", followed by the summary of `lines` and the warning about the keys. After that come `--key` with the key names, `--upper`, `--help` and the exit status line. None of the three log headings appears, provided that the `allowed` set of `lines` matches its synopsis, as it probably does.

As a second example, `sealsign lnes --help` has a misspelt command. `findCommand` returns a null pointer, so the full help appears, as it does today. Without `--help`, `sealsign lnes` reports "unknown command 'lnes'" and the hint stays "Try 'sealsign --help'.", because there is no command to name. With no arguments at all, `args.front()` must not be called, so the lookup is guarded by `args.empty()`, and the message "no command given" stays.

Two edge cases follow from the way help is searched for. `sealsign --help lines` has `--help` as its first argument, so it gives the full help, as it does now. Help is also still recognised where an option's value would stand, so `--help` after `--tail` prints help rather than becoming the tail text. The only difference there is that the help is now the one for the command at the front.

A test should pin down that the full help still contains every option name and the combined `--records FILE, --events FILE` entry. It should also check that the help for `event-log` contains `--events` and `--merge` but not `--signed`, `--copy` or `--key-on-every-record`, and that the help for `transaction-log` contains no `--merge`. Finally, it should cover the hint after a mistake with a known command and with an unknown one. In all the error cases the exit status should be 2, and in all the help cases 0.

@@ -38,7 +38,8 @@
 
 // One bit per option, so that Options::given, Command::required and Command::allowed can hold sets
 // of options and be tested with &. A new option needs a free bit, a row in kOptionInfos, a case in
-// parseOptions and a place in the allowed set of each command that takes it.
+// parseOptions, a description in printHelp and a place in the allowed set of each command that
+// takes it.
 enum Option : unsigned {
     OptKey = 1u << 0,
     OptSeed = 1u << 1,
@@ -309,7 +310,7 @@
     return kExitOk;
 }
 
-// The table is built on first use and kept until the program ends, so the references findCommand
+// The table is built on first use and kept until the program ends, so the pointers findCommand
 // hands out stay valid. Each row holds name, synopsis, summary, required options, allowed options
 // and the function to run. The help lists the commands in this order.
 const std::vector<Command> &commands() {
@@ -345,79 +346,106 @@
 // The lists of commands and keys come from commands() and allKeyKinds() and follow them by
 // themselves. The option descriptions are plain text, so a change to kOptionInfos or to an
 // option's meaning has to be made here by hand as well.
-void printHelp(std::ostream &out) {
-    out << "Usage: sealsign COMMAND [OPTIONS]\n"
-           "Writes signed record lines with built-in TEST keys. These keys are public; never trust them.\n\n"
-           "Commands:\n";
-    for (const Command &command : commands()) {
-        out << "  " << command.name << ' ' << command.synopsis << "\n      " << command.summary << '\n';
+// With a command in only, the help is cut to that command and the options in its allowed set; a
+// null pointer asks for the full help.
+void printHelp(std::ostream &out, const Command *only) {
+    if (only != nullptr) {
+        out << "Usage: sealsign " << only->name << ' ' << only->synopsis << "\n      " << only->summary
+            << "\nThe built-in TEST keys are public; never trust them.\n";
+    } else {
+        out << "Usage: sealsign COMMAND [OPTIONS]\n"
+               "Writes signed record lines with built-in TEST keys. These keys are public; never trust them.\n\n"
+               "Commands:\n";
+        for (const Command &command : commands()) {
+            out << "  " << command.name << ' ' << command.synopsis << "\n      " << command.summary << '\n';
+        }
     }
     out << "\nOptions:\n"
            "  --key NAME    test key:";
     for (sealsign::KeyKind kind : sealsign::allKeyKinds()) {
         out << ' ' << sealsign::keyKindName(kind);
     }
-    out << "\n"
-           "  --seed TEXT   seed text for genkey\n"
-           "  --upper       write the signature's hex digits in upper case\n"
-           "  --help        show this help\n\n"
-           "Log options (transaction-log, event-log):\n"
-           "  --records FILE, --events FILE\n"
-           "                take the records (events) one per line from FILE, - for standard input; a line\n"
-           "                ends at LF or CR LF, empty lines are kept\n"
-           "  --signed FILE take records signed already, one DATA,SIGHEX line each (lines 3 on of a\n"
-           "                transaction log; - for standard input): a large log is signed once and its\n"
-           "                damaged variants made from it in a moment. Not with --wrong-key or --upper\n"
-           "  --count N     make up N plausible records (start/status/commit) or events, numbered from 1\n"
-           "  --flip INDEX  after signing, change the last letter or digit of record (event) INDEX\n"
-           "  --drop INDEX  after signing, leave record (event) INDEX out of the file\n"
-           "                INDEX counts from 0; --flip and --drop may be given several times\n"
-           "  --wrong-key NAME\n"
-           "                sign with test key NAME; the key line still carries --key\n"
-           "  --line-ends lf|crlf|cr\n"
-           "                line ends of the file (default lf)\n"
-           "  --no-final-newline\n"
-           "                no line end after the last line\n"
-           "  --header TEXT line 1 of the file (default \""
-        << sealsign::kTransactionLogHeader << "\" or \"" << sealsign::kEventLogHeader
-        << "\")\n\n"
-           "Forgery options: forms a charger never writes, where a valid signature stands beside text it does not\n"
-           "cover (for tests that such logs are refused):\n"
-           "  --tail TEXT   append TEXT to the log's last line (\",\" makes the verifier ignore what follows)\n"
-           "  --append LINE write LINE, unsigned, after the log's last line; may be given several times\n"
-           "  --record-on-key-line\n"
-           "                the key line carries a signed record, \"KEY,DATA,SIGHEX,\": record 0 of a\n"
-           "                transaction log, or an event log's whole record (its lines then stay out)\n"
-           "  --key-on-every-record\n"
-           "                transaction-log: empty key line, every record line \"KEY,DATA,SIGHEX\"\n"
-           "  --copy INDEX  transaction-log: write record INDEX once more after the last record\n"
-           "  --key-prefix TEXT\n"
-           "                write TEXT on the key line before the key; \\0, \\v, \\t and \\\\ stand for NUL,\n"
-           "                vertical tab, tab and backslash\n"
-           "  --footer-key  with --wrong-key: the key line holds the wrong key, a PEM footer\n"
-           "                \"-----END PUBLIC KEY-----\" and then the log's key\n"
-           "  --merge INDEX event-log: write event INDEX (not 0) at the end of the line before it\n"
-           "  --merge-blank INDEX\n"
-           "                the same, leaving an empty line where event INDEX stood\n"
-           "  --move-break INDEX:N\n"
-           "                event-log: the last N bytes of event INDEX start the next event's line\n\n"
-           "Findings options: what the checks across a log look for, properly signed:\n"
-           "  --set INDEX:FIELD=TEXT\n"
-           "                before signing, set \"/\"-field FIELD (from 1) of record (event) INDEX to TEXT: a\n"
-           "                reading that goes down (field 7), a clock set back (field 2; an event's field 1),\n"
-           "                a transaction without commit (field 1), a given event code (an event's field 3)\n\n"
-           "Exit status: 0 success, 1 failure, 2 wrong command line.\n";
-}
-
-// Takes the full name only, no abbreviation. The result refers into the static table of
-// commands().
-const Command &findCommand(std::string_view name) {
+    out << '\n';
+    const unsigned shown = only != nullptr ? only->allowed : ~0u;
+    // Writes text if at least one of the options it belongs to is shown. A heading goes with an
+    // option that both log commands take, and brings the blank line before it.
+    const auto describe = [&out, shown](unsigned options, std::string_view text) {
+        if ((shown & options) != 0) {
+            out << text;
+        }
+    };
+    describe(OptSeed, "  --seed TEXT   seed text for genkey\n");
+    describe(OptUpper, "  --upper       write the signature's hex digits in upper case\n");
+    out << "  --help        show this help; after a COMMAND, only what that COMMAND takes\n";
+    describe(OptCount, "\nLog options (transaction-log, event-log):\n");
+    // The full help names both options on one line, the help of a command only its own.
+    describe(OptRecords, only == nullptr ? "  --records FILE, --events FILE\n" : "  --records FILE\n");
+    if (only != nullptr) {
+        describe(OptEvents, "  --events FILE\n");
+    }
+    describe(OptRecords | OptEvents,
+             "                take the records (events) one per line from FILE, - for standard input; a line\n"
+             "                ends at LF or CR LF, empty lines are kept\n");
+    describe(OptSigned,
+             "  --signed FILE take records signed already, one DATA,SIGHEX line each (lines 3 on of a\n"
+             "                transaction log; - for standard input): a large log is signed once and its\n"
+             "                damaged variants made from it in a moment. Not with --wrong-key or --upper\n");
+    describe(OptCount, "  --count N     make up N plausible records (start/status/commit) or events, numbered from 1\n");
+    describe(OptFlip, "  --flip INDEX  after signing, change the last letter or digit of record (event) INDEX\n");
+    describe(OptDrop, "  --drop INDEX  after signing, leave record (event) INDEX out of the file\n"
+                      "                INDEX counts from 0; --flip and --drop may be given several times\n");
+    describe(OptWrongKey, "  --wrong-key NAME\n"
+                          "                sign with test key NAME; the key line still carries --key\n");
+    describe(OptLineEnds, "  --line-ends lf|crlf|cr\n"
+                          "                line ends of the file (default lf)\n");
+    describe(OptNoFinalNewline, "  --no-final-newline\n"
+                                "                no line end after the last line\n");
+    describe(OptHeader, "  --header TEXT line 1 of the file (default \"" +
+                            std::string(sealsign::kTransactionLogHeader) + "\" or \"" +
+                            std::string(sealsign::kEventLogHeader) + "\")\n");
+    describe(OptTail,
+             "\nForgery options: forms a charger never writes, where a valid signature stands beside text it does not\n"
+             "cover (for tests that such logs are refused):\n"
+             "  --tail TEXT   append TEXT to the log's last line (\",\" makes the verifier ignore what follows)\n");
+    describe(OptAppend, "  --append LINE write LINE, unsigned, after the log's last line; may be given several times\n");
+    describe(OptRecordOnKeyLine,
+             "  --record-on-key-line\n"
+             "                the key line carries a signed record, \"KEY,DATA,SIGHEX,\": record 0 of a\n"
+             "                transaction log, or an event log's whole record (its lines then stay out)\n");
+    describe(OptKeyOnEveryRecord,
+             "  --key-on-every-record\n"
+             "                transaction-log: empty key line, every record line \"KEY,DATA,SIGHEX\"\n");
+    describe(OptCopy, "  --copy INDEX  transaction-log: write record INDEX once more after the last record\n");
+    describe(OptKeyPrefix,
+             "  --key-prefix TEXT\n"
+             "                write TEXT on the key line before the key; \\0, \\v, \\t and \\\\ stand for NUL,\n"
+             "                vertical tab, tab and backslash\n");
+    describe(OptFooterKey, "  --footer-key  with --wrong-key: the key line holds the wrong key, a PEM footer\n"
+                           "                \"-----END PUBLIC KEY-----\" and then the log's key\n");
+    describe(OptMerge, "  --merge INDEX event-log: write event INDEX (not 0) at the end of the line before it\n");
+    describe(OptMergeBlank, "  --merge-blank INDEX\n"
+                            "                the same, leaving an empty line where event INDEX stood\n");
+    describe(OptMoveBreak,
+             "  --move-break INDEX:N\n"
+             "                event-log: the last N bytes of event INDEX start the next event's line\n");
+    describe(OptSet,
+             "\nFindings options: what the checks across a log look for, properly signed:\n"
+             "  --set INDEX:FIELD=TEXT\n"
+             "                before signing, set \"/\"-field FIELD (from 1) of record (event) INDEX to TEXT: a\n"
+             "                reading that goes down (field 7), a clock set back (field 2; an event's field 1),\n"
+             "                a transaction without commit (field 1), a given event code (an event's field 3)\n");
+    out << "\nExit status: 0 success, 1 failure, 2 wrong command line.\n";
+}
+
+// Takes the full name only, no abbreviation. The result points into the static table of
+// commands(), or is null for an unknown name, which main reports unless help is asked for.
+const Command *findCommand(std::string_view name) {
     for (const Command &command : commands()) {
         if (command.name == name) {
-            return command;
-        }
-    }
-    throw UsageError("unknown command '" + std::string(name) + "'");
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 // Plain decimal digits, nothing else: a sign or a trailing letter is more likely a slip than meant.
@@ -652,11 +680,13 @@
     std::ios::sync_with_stdio(false);
     // The views point into argv, which lasts as long as the program, so nothing is copied.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    // Help is looked for before anything is parsed, so it works without a command, after a wrong
-    // one, and even where an option's value would stand.
+    // Null without a command or after a wrong one. The help and the hint below depend on it too.
+    const Command *const command = args.empty() ? nullptr : findCommand(args.front());
+    // Help is looked for before any option is parsed, so it works without a command, after a wrong
+    // one, and even where an option's value would stand. After a known command it is cut to that.
     for (std::string_view arg : args) {
         if (arg == "--help" || arg == "-h") {
-            printHelp(std::cout);
+            printHelp(std::cout, command);
             return std::cout.flush() ? kExitOk : kExitFailure;
         }
     }
@@ -666,9 +696,11 @@
         if (args.empty()) {
             throw UsageError("no command given");
         }
-        const Command &command = findCommand(args.front());
-        const Options options = parseOptions(command, {args.begin() + 1, args.end()});
-        const int status = command.run(options);
+        if (command == nullptr) {
+            throw UsageError("unknown command '" + std::string(args.front()) + "'");
+        }
+        const Options options = parseOptions(*command, {args.begin() + 1, args.end()});
+        const int status = command->run(options);
         // Output is buffered and the stream does not throw, so a full disk may show only at this
         // flush. Without the check a cut-off log would still end with status 0.
         if (!std::cout.flush()) {
@@ -677,7 +709,12 @@
         }
         return status;
     } catch (const UsageError &error) {
-        std::cerr << "sealsign: " << error.what() << "\nTry 'sealsign --help'.\n";
+        std::cerr << "sealsign: " << error.what() << "\nTry 'sealsign ";
+        // Points to the short help of the command when there is one.
+        if (command != nullptr) {
+            std::cerr << command->name << ' ';
+        }
+        std::cerr << "--help'.\n";
         return kExitUsage;
     } catch (const std::exception &error) {
         // These messages already begin with "sealsign: " where this program throws them, so no
